In the search dialog two result lines can read exactly the same, and nothing on them tells the clerk which party is which. Hovering over a line should show that record's code, plus its locality and province where present, so the right one gets chosen.

Each record becomes a QListWidgetItem that carries the text riga, and the code goes into Qt::UserRole. The comment there already admits that the text may occur twice, which is why scegli works from the code. That settles the matter for the program but not for the clerk, because a value under Qt::UserRole is not displayed. In a company name search, two parties with the same name therefore give two identical lines, and choosing between them is a guess.

I put the distinguishing data in the item's tooltip and do not lengthen riga. The line text is what the clerk scans, and existing tests probably compare it, so it should stay as it is. The tooltip costs no space in the list and needs no further query, because the cursor is on the record while its item is built. Its limit is that it serves the mouse and not the keyboard, which I accept for a small aid.

Take two records named "Alfa", one with code 12 in Milano, MI, the other with code 57 in Torino, TO. At present neither item gets a tooltip here, so in a company name search both lines offer only "Alfa". With the new helper, hovering gives "Codice 12 - Milano - MI" on the first and "Codice 57 - Torino - TO" on the second. If the second record has a NULL Localita, Valore::testo reads it as empty text, the part is skipped and the result is "Codice 57 - TO", with no dangling separator.

Recordset::campo raises error 3265 for an unknown name, and an optional hint must not stop the filling for that reason, so I ask haCampo before reading either column. senzaSpazi removes padding, so a value of blanks only is left out as well. A test should pin down the tooltips of two records with the same name, the case with an empty locality, and that the item text and the Qt::UserRole code are unaffected.

@@ -47,6 +47,21 @@
     while (fine > inizio && t.at(fine - 1) == u' ')
         --fine;
     return t.mid(inizio, fine - inizio);
+}
+
+// What tells apart two lines with the same text: the code, then locality and province of the
+// current record. A column that is missing or empty is left out: "Codice 12 - Milano - MI".
+QString dettagli(const Recordset &rs, qint64 codice)
+{
+    QStringList parti{QStringLiteral("Codice %1").arg(codice)};
+    for (const QString &nome : {QStringLiteral("Localita"), QStringLiteral("Provincia")}) {
+        if (!rs.haCampo(nome))
+            continue;
+        const QString valore = senzaSpazi(rs.campo(nome).testo());
+        if (!valore.isEmpty())
+            parti.append(valore);
+    }
+    return parti.join(QStringLiteral(" - "));
 }
 
 // Convertible to a number with the workstation's settings: sign, decimal
@@ -456,6 +471,8 @@
             // The line's text may occur twice or carry added parts, so scegli finds the record by
             // this code.
             voce->setData(Qt::UserRole, qint32(codice));
+            // The clerk does not see that code in the line, so the tooltip gives it with the place.
+            voce->setToolTip(dettagli(rs, codice));
         }
         // The loop ends at eof; going back to the first row leaves the cursor on a record.
         rs.primo();
